In the office and client block of the VA printout, a client name, street line or postcode/place/country line of 50 characters or more loses its tail without any sign. The reader then sees an incomplete name or address. The whole text should be printed, with the office details still beside it.

TweeVelden prints one line: the client text, a field break and the office text. It passes the client text through substr(0, 49) before padding it to 45, so character 50 and everything after it disappears. PrintVaIbKantoorEnKlant uses it for the name, for the street line, and for postcode, place and country joined by double spaces. That last line can easily grow long with a long place name and a written-out country, and nothing on paper shows that something is missing.

Raising the limit would not help, because any client text over 45 characters already pushes the office field to the right. I therefore keep the 49 characters as the most that may stand beside the office field and print the remainder on the next line, without an office text. I break at a space so that words stay whole, and I fall back to a break at 49 when there is no usable space. Texts of up to 49 characters follow the same path as before, so their line does not change.

Take postcode "1234 AB", place "Nieuwerkerk aan den IJssel" and country "Verenigde Staten", which together make 53 characters. Today the client part ends in "Verenigde St". With the change the first line ends in "Verenigde", 46 characters long and followed by the office address, and "Staten" stands below it. A text of 60 characters without any space gives 49 characters and then 11, where today the last 11 are lost.

Two cases need care. Without a postcode the third text probably starts with two spaces, and breaking there would leave an empty client field, so a space with only spaces before it does not count. Without a country the text ends in two spaces, which can take it past 49 characters; the remainder is trimmed and printed only if something is left, so no blank line appears. The block can grow by up to three lines, and the comment about three shared lines has to say so. Tests should pin down lengths 49 and 50, a text without spaces, and both space cases.

@@ -27,12 +27,22 @@
 // A question with "Ja " or "Nee" at column 3.
 void JaNeeRegel(const std::string& vraag, bool ja) { PrintLabelTekst(vraag, JaNeeTekst(ja), Kolom3); }
 
-// A client field (cut to 49, padded to 45), a field break and an office field.
+// A client field (padded to 45), a field break and an office field. What does not fit in the 49
+// characters of the client field follows on a line of its own.
 void TweeVelden(const std::string& klant, const std::string& kantoor) {
   // Up to 45 characters the client text is padded, so the office texts line up. A client text of
   // 47 characters keeps its length and moves the office field two positions to the right; from 50
-  // characters on the tail is lost.
-  PrintRegel(SpatiesRechts(klant.substr(0, 49), 45) + "_" + kantoor);
+  // characters on the text is broken at a space, or after 49 characters when no word ends there.
+  std::size_t deel = klant.size();
+  if (deel > 49) {
+    deel = klant.rfind(' ', 49);
+    // Spaces at the start (an address without postcode) are no place to break.
+    if (deel == std::string::npos || klant.find_first_not_of(' ') > deel) deel = 49;
+  }
+  PrintRegel(SpatiesRechts(klant.substr(0, deel), 45) + "_" + kantoor);
+  // Only spaces can be left, as behind an address without country; they get no line.
+  const std::string rest = Trim(klant.substr(deel));
+  if (!rest.empty()) PrintRegel(rest);
 }
 
 // The width 20 is exactly that of "Becon contactpersoon", the longest label used here, so the
@@ -168,8 +178,9 @@
   TweeVelden(VoegNaamSamen(k.Voornaam(), k.Tussenvoegsel(), k.Achternaam()), kantoor.KantoorNaam1);
   TweeVelden(StraatRegel(k.Straat(), k.Huisnummer(), k.HuisnummerToevoeging()), kantoor.KantoorNaam2);
   TweeVelden(PostcodeOpmaak(k.Postcode()) + "  " + k.Woonplaats() + "  " + k.Land(), bezoek);
-  // The client's name and address share three lines with the office. From here the office goes on
-  // alone, so its lines are indented to its column instead of being paired.
+  // The client's name and address share three lines with the office, each followed by the rest of
+  // a client text that is too long. From here the office goes on alone, so its lines are indented
+  // to its column instead of being paired.
   PrintInspringend(KantoorKolom, kantoor.BezoekPostcode.Str() + " " + kantoor.BezoekPlaats.Str());
   PrintInspringend(KantoorKolom, "Tel: " + kantoor.Telefoon.Str());
   if (!kantoor.Fax.Str().empty()) PrintInspringend(KantoorKolom, "Fax: " + kantoor.Fax.Str());
